The Student-t table test compares every entry with a quantile computed through the incomplete beta function, but nothing checks that computation by itself. When the two disagree, the test cannot say which is wrong, and an error common to the table and the reference would pass unseen. I want a second, mathematically different evaluation of the two-sided tail probability in this test. It should confirm the existing reference for 1 to 100 degrees of freedom, and confirm every entry at all six significance levels to three decimals. The existing checks must stay as strict as they are.

The test recomputes each quantile in three layers. regularized_incomplete_beta gives the tail probability P(|T| > t), two_sided_quantile bisects on it until it finds the t for a requested tail, and the test rounds that t to three decimals and compares it with student_t_quantile. The head comment says that this is independent of the generator, and as far as the method goes, I take that at its word. What is missing is any check on the reference itself: its only counterpart is the table that it is supposed to judge.

That matters in two situations. If an entry and the reference disagree, the failure message prints both numbers, but nothing says which one to trust. If the table and the reference share a mistake, for example a wrong idea of which tail a level means, they agree and the test passes. A further comparison with the same beta function would not help, so I need a formula that reaches the probability by another path.

For integer degrees of freedom there is such a path. With theta = atan(t / sqrt(nu)), the probability P(|T| <= t) is an elementary expression. For even nu it is sin(theta) times a finite sum of even powers of cos(theta). For odd nu it is 2/pi times the sum of theta and sin(theta) times a finite sum of odd powers. It needs no lgamma, no continued fraction and no convergence criterion, and the table only has integer degrees of freedom, so the restriction costs nothing. I prefer this to numerical integration of the density, which would need a normalising constant and a step size to argue about.

I put it in trigonometric_tail. The term starts at cos(theta) for odd nu and at 1 for even nu, and each step multiplies it by cos(theta) squared and (k - 1) / k. For nu = 1 the loop starts at k = 3 and does not run, which leaves 2 * theta / pi, the correct result for the Cauchy case. For nu = 2 it runs once and gives sin(theta). These two smallest cases are the ones where an off-by-one in the loop bounds would show first.

To compare the two formulas directly I need the beta tail as a function of its own. Today it exists only as the lambda tail_of inside two_sided_quantile, out of reach of a test. I move the expression unchanged into beta_tail and let the lambda call it, so the bisection evaluates exactly what it evaluates now and returns the same quantiles.

The levels need a common home too. The loop currently lists 20, 10, 5, 2, 1, 0 and derives the tail as ialpha / 100.0, with 0.002 for level 0. Two more loops over the same levels would repeat that special case. A small array of ialpha and tail pairs states it once. Level 5 gives 0.05 both as 5 / 100.0 and as the literal, and level 0 stays 0.002, so the existing test asks the same questions in the same order.

The first new test compares the formulas. It begins with two values that can be checked by hand at t = sqrt(nu), where theta is 45 degrees: one degree of freedom at t = 1 must give 0.5, and four at t = 2 must give 1 - 1.25 * sqrt(0.5), about 0.11612. It then compares beta_tail with trigonometric_tail for 1 to 100 degrees of freedom at values of t from 0.25 to 400. Finally, it puts every reference quantile back into the trigonometric form and expects the requested tail, which covers the bisection as well.

I set the tolerance of those comparisons to 1e-10 as an absolute error in the probability. The beta route takes an exponential of differences of lgamma values and multiplies many continued fraction factors, so rounding can accumulate to something well above machine precision, and a tolerance of 1e-15 would test the arithmetic and not the formula. The flattest place is one degree of freedom at level 0, near t = 318, where the tail changes by about 6e-6 per unit of t. Even there 1e-10 corresponds to less than 2e-5 in t, well below half a unit of the third decimal.

The second new test goes from the table to the trigonometric form without any quantile search. An entry correct to three decimals must lie within 0.0005 of the true quantile, and the tail falls strictly as t grows. So the tail at the entry minus 0.0005 must be above the level, and the tail at the entry plus 0.0005 must be below it. Take two degrees of freedom at level 5, with an entry of 4.303: the ends 4.3025 and 4.3035 give about 0.0500033 and 0.0499818, which enclose 0.05. An entry of 4.304 would have 4.3035 as its lower end, and 0.0499818 is not above 0.05, so the check fails for an error of one in the last decimal.

One detail needs care. The entries are held as the float nearest to the decimal, and that float is slightly off the decimal itself. Subtracting 0.0005 from it would shift the interval by that error, which could reject a correct entry whose quantile lies close to a rounding boundary. I therefore recover the decimal with std::lround(entry * 1000.0) / 1000.0 first and build the interval around that. The exact float comparison remains the business of the existing test.

The cost is modest: the reference quantiles are computed a second time, and the trigonometric sums have at most fifty terms. Nothing in student_t_quantile or its declaration has to change, and the existing assertions keep their rounding comparison. The head comment should mention the second route, because it currently describes the incomplete beta function as the only source of the expected values.

@@ -1,7 +1,9 @@
 // The generated Student-t table, recomputed independently of its generator:
 // the quantiles here come from the regularized incomplete beta function
 // (P(|T| > t) = I_{nu/(nu+t^2)}(nu/2, 1/2)), evaluated by its continued
-// fraction, and bisection.
+// fraction, and bisection. A second route, the finite trigonometric sums that
+// the distribution has for integer degrees of freedom, checks both that
+// reference and the table itself.
 #include "solvers/statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 using namespace tarvona;
 
 namespace {
+
+// The levels of the table: IALPHA and the two-sided tail it stands for.
+struct Level {
+    int ialpha;
+    double tail;
+};
+constexpr Level levels[] = {{20, 0.2}, {10, 0.1}, {5, 0.05}, {2, 0.02}, {1, 0.01}, {0, 0.002}};
+constexpr int table_dofs = 100;
 
 // Continued fraction of the incomplete beta function (modified Lentz).
 double beta_continued_fraction(double a, double b, double x)
@@ -53,10 +63,16 @@
     return 1.0 - front * beta_continued_fraction(b, a, 1.0 - x) / b;
 }
 
+// P(|T| > t) for nu degrees of freedom, by the incomplete beta function.
+double beta_tail(double t, int nu)
+{
+    return regularized_incomplete_beta(nu / 2.0, 0.5, nu / (nu + t * t));
+}
+
 // The t with P(|T| > t) = tail for nu degrees of freedom.
 double two_sided_quantile(double tail, int nu)
 {
-    auto tail_of = [nu](double t) { return regularized_incomplete_beta(nu / 2.0, 0.5, nu / (nu + t * t)); };
+    auto tail_of = [nu](double t) { return beta_tail(t, nu); };
     double lo = 0.0, hi = 1.0;
     while (tail_of(hi) > tail) hi *= 2.0;
     for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
@@ -66,19 +82,64 @@
     return 0.5 * (lo + hi);
 }
 
+// P(|T| > t) for nu degrees of freedom, without the beta function. With
+// theta = atan(t / sqrt(nu)), P(|T| <= t) is sin(theta) times a finite sum of
+// even powers of cos(theta) for even nu; for odd nu it is 2/pi times the sum
+// of theta and sin(theta) times a finite sum of odd powers.
+double trigonometric_tail(double t, int nu)
+{
+    const double pi = std::acos(-1.0);
+    const double theta = std::atan(t / std::sqrt(static_cast<double>(nu)));
+    const double c = std::cos(theta);
+    const bool odd = nu % 2 != 0;
+    double term = odd ? c : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 3 : 2; k <= nu; k += 2) {
+        sum += term;
+        term *= c * c * (k - 1) / k;
+    }
+    const double series = std::sin(theta) * sum;
+    return 1.0 - (odd ? 2.0 / pi * (theta + series) : series);
+}
+
 } // namespace
 
 TEST(StudentTTable, EveryEntryIsTheQuantileRoundedToThreeDecimals)
 {
-    for (int ialpha : {20, 10, 5, 2, 1, 0}) {
-        const double tail = ialpha > 0 ? ialpha / 100.0 : 0.002;
-        for (int dof = 1; dof <= 100; ++dof) {
+    for (const auto& [ialpha, tail] : levels) {
+        for (int dof = 1; dof <= table_dofs; ++dof) {
             const double q = two_sided_quantile(tail, dof);
             const double entry = student_t_quantile(ialpha, dof);
             EXPECT_EQ(std::lround(entry * 1000.0), std::lround(q * 1000.0))
                 << "IALPHA " << ialpha << ", dof " << dof << ": " << entry << " vs " << q;
             // Stored as the float of the decimal.
             EXPECT_EQ(entry, static_cast<double>(static_cast<float>(std::lround(q * 1000.0) / 1000.0)));
+        }
+    }
+}
+
+TEST(StudentTTable, BothTailFormulasAgree)
+{
+    // At t = sqrt(nu) theta is 45 degrees and the sums are done by hand.
+    EXPECT_NEAR(trigonometric_tail(1.0, 1), 0.5, 1e-14);
+    EXPECT_NEAR(trigonometric_tail(2.0, 4), 1.0 - 1.25 * std::sqrt(0.5), 1e-14);
+    for (int dof = 1; dof <= table_dofs; ++dof) {
+        for (double t : {0.25, 1.0, 4.0, 16.0, 400.0})
+            EXPECT_NEAR(beta_tail(t, dof), trigonometric_tail(t, dof), 1e-10) << "t " << t << ", dof " << dof;
+        for (const auto& [ialpha, tail] : levels)
+            EXPECT_NEAR(trigonometric_tail(two_sided_quantile(tail, dof), dof), tail, 1e-10)
+                << "IALPHA " << ialpha << ", dof " << dof;
+    }
+}
+
+TEST(StudentTTable, EveryEntryBracketsItsTailInTheTrigonometricSums)
+{
+    for (const auto& [ialpha, tail] : levels) {
+        for (int dof = 1; dof <= table_dofs; ++dof) {
+            // The decimal itself, free of the error of its float.
+            const double value = std::lround(student_t_quantile(ialpha, dof) * 1000.0) / 1000.0;
+            EXPECT_GT(trigonometric_tail(value - 0.0005, dof), tail) << "IALPHA " << ialpha << ", dof " << dof;
+            EXPECT_LT(trigonometric_tail(value + 0.0005, dof), tail) << "IALPHA " << ialpha << ", dof " << dof;
         }
     }
 }
